The tint2 end-to-end tests run the tray panel along the top of the screen only. Panels are just as often placed along the bottom, where a tooltip or popover has no room below the icon and has to open upwards. Nothing in these tests would notice if either one ran off the screen there. Please cover a bottom panel: the icon is embedded and painted, hovering shows a tooltip that lies wholly on the screen, and a click opens the popover on the screen above the icon, with a second click closing it. The checks for the top panel should stay as they are.

The fixture's startPanel writes a tint2 configuration from testing::tint2TrayPanel("top") and takes only the name of a log. So each test that calls it gets a panel along the top edge, and none can ask for another. The function that makes the configuration already accepts "bottom" as well, so the limit lies in the fixture and not in the support code.

The position matters because the fallback icon's popups depend on it. Below a top panel there is nearly a whole screen of space, so a popup that is simply placed under the pointer looks right. Along the bottom, the same placement would put most of the popup past the screen's edge. The tests at the top cannot tell a program that handles this from one that does not.

I give startPanel a second parameter, edge, with "top" as its default. The calls that pass only a log name keep the panel they have, and the new test passes "bottom". The alternative is a second function that writes its own tint2rc, but that would repeat the path and the command line for the sake of one differing word.

The tooltip check needs more care. The tip lambda accepts one of our override-redirect windows only when its top is at or below the bar's bottom, which is the right condition for a top panel and the wrong one here. I move the common part, a top-level override-redirect window of ours, into a tooltip helper that takes the placement condition as a function. The top test passes exactly the comparison it has now, so it accepts the same windows as before. Joining both conditions with an "or" would be shorter, but it would also let the top test accept a tooltip that starts above the screen.

Take a screen 768 pixels high as an example. A top panel of 30 pixels covers y 0 to 29, so a tooltip that starts at y 30 satisfies 30 >= 29 under both the present lambda and its new form. A bottom panel covers y 738 to 767. A tooltip that starts at y 690 fails the present comparison, because 690 is less than 767, and the wait would run out although the tooltip is there. The bottom test asks for a top above the bar's top, and 690 < 738 holds.

That condition only finds the tooltip, so the bottom test also requires the screen's rectangle to contain the tooltip's whole geometry. I do not require the tooltip to end above the bar. Qt keeps a tooltip on the screen by shifting it up relative to the pointer, and the pointer is inside the panel at that moment, so the tooltip may well overlap the panel by a few pixels. That is harmless, and a stricter check would test Qt's offsets and not our behaviour.

For the popover I cannot reuse togglePopover from the shared base class, because it expects the popover's top to be below the item. With an icon centre near y 753 on the example screen, a popover with 488 pixels of content could meet that only by leaving the screen. The new test therefore does its own two clicks. A popover whose content covers y 250 to 737 passes, because it is inside the screen and its bottom is above 753. One that starts at y 760 fails both the containment check and the check that it is above the item. I compare the result of popoverContent, so that a shadow margin round the window does not count.

The pointer's resting place has to change for this test too. The top test moves it to 1000, 740 after hovering, which is inside the bottom panel of my example screen. The bottom test uses 1000, 40 instead, which is far from the panel and above where a popover standing on it would begin. Both tests now move the pointer several times, so I put the xdotool call into a small movePointer helper that takes a QPoint. The top test sends the same coordinates through it as it does today.

Before it starts the program, the new test asserts that the panel's top lies below the middle of the screen. Without that, a configuration that ignored the edge would show up later as a confusing tooltip failure. I take the screen's size from a screenshot, so the test does not fix a resolution. The second click is followed by a wait for the popover to go, which also shows that the popover does not cover the icon it belongs to.

I leave the colour contrast check and the quit menu to the top test. The bar's colours should not depend on its edge, and menuQuits picks the last item with the Up key, which may behave differently when a menu opens upwards with the pointer at its lower edge. The test gets its own prefix, tint2-bottom, so that its tooltip and popover screenshots do not overwrite those of the top panel.

@@ -9,9 +9,9 @@
     // The selection an XEmbed tray of the first screen owns.
     static constexpr const char* trayManagerSelection = "_NET_SYSTEM_TRAY_S0";
 
-    // Starts tint2 with one dark tray panel along the top, its output in the log `name`.
-    void startPanel(const std::string& name) {
-        writeFile(home / ".config/tint2/tint2rc", testing::tint2TrayPanel("top"));
+    // Starts tint2 with one dark tray panel along `edge` ("top" or "bottom"), its output in the log `name`.
+    void startPanel(const std::string& name, const std::string& edge = "top") {
+        writeFile(home / ".config/tint2/tint2rc", testing::tint2TrayPanel(edge));
         startHost({"/usr/bin/tint2", "-c", (home / ".config/tint2/tint2rc").string()}, name);
     }
 
@@ -27,6 +27,17 @@
         return viewable([&](const WindowInfo& w) {
             return isOurs(w) && !w.topLevel && bar->geometry.contains(w.geometry.center()) && w.geometry.width() > 4;
         });
+    }
+
+    // Our tooltip, once it shows where `placed` accepts it: which side of the panel depends on its edge.
+    std::optional<WindowInfo> tooltip(const std::function<bool(const QRect&)>& placed) const {
+        return viewable([&](const WindowInfo& w) {
+            return w.topLevel && isOurs(w) && w.overrideRedirect && placed(w.geometry);
+        });
+    }
+
+    void movePointer(QPoint to) const {
+        testing::xdotool(display, {"mousemove", std::to_string(to.x()), std::to_string(to.y())});
     }
 };
 
@@ -47,22 +58,58 @@
     save("panel", testing::screenshot(display).copy(bar.geometry.adjusted(0, 0, 0, 40)));
 
     // A square cell shows no figures: the tooltip carries them, as `--status` words them.
-    testing::xdotool(display, {"mousemove", std::to_string(icon->geometry.center().x()),
-                               std::to_string(icon->geometry.center().y())});
-    const auto tip = [&] {
-        return viewable([&](const WindowInfo& w) {
-            return w.topLevel && isOurs(w) && w.overrideRedirect && w.geometry.top() >= bar.geometry.bottom();
-        });
-    };
+    movePointer(icon->geometry.center());
+    const auto tip = [&] { return tooltip([&](const QRect& at) { return at.top() >= bar.geometry.bottom(); }); };
     ASSERT_TRUE(waitUntil([&] { return tip().has_value(); }, 30s)) << "hovering shows the tooltip";
     EXPECT_TRUE(painted(tip()));
     EXPECT_GE(tip()->geometry.height(), 3 * 12) << "lines: the hint, the figures, the time to the limit";
     save("tooltip", testing::screenshot(display).copy(bar.geometry.united(tip()->geometry).adjusted(0, 0, 0, 8)));
-    testing::xdotool(display, {"mousemove", "1000", "740"});
+    movePointer({1000, 740});
     EXPECT_TRUE(waitUntil([&] { return !tip(); }, 30s));
 
     togglePopover(icon->geometry.center());
     menuQuits([&] { testing::click(display, icon->geometry.center(), 3); });
+}
+
+// A panel along the bottom leaves no room below the icon: the tooltip and the popover open upwards
+// and stay on the screen.
+TEST_F(Tint2EndToEndTest, ABottomPanelOpensUpwards) {
+    prefix = "tint2-bottom";
+    startPanel("panel", "bottom");
+    ASSERT_TRUE(waitUntil([&] { return panel().has_value(); }, 30s)) << "tint2 maps its panel";
+    const QRect bar = panel()->geometry;
+    const QRect screen = testing::screenshot(display).rect();
+    ASSERT_GT(bar.top(), screen.center().y()) << "the panel is along the bottom";
+
+    startHalvorn();
+    std::optional<WindowInfo> icon;
+    const bool embedded = waitUntil([&] { return (icon = embeddedIcon()).has_value(); }, 30s);
+    ASSERT_TRUE(embedded) << "the item is embedded in tint2's tray";
+    EXPECT_TRUE(painted(icon));
+    const QPoint item = icon->geometry.center();
+    // Clear of the panel and of what opens above it.
+    const QPoint away(1000, 40);
+
+    movePointer(item);
+    const auto tip = [&] { return tooltip([&](const QRect& at) { return at.top() < bar.top(); }); };
+    ASSERT_TRUE(waitUntil([&] { return tip().has_value(); }, 30s)) << "hovering shows the tooltip";
+    EXPECT_TRUE(painted(tip()));
+    EXPECT_TRUE(screen.contains(tip()->geometry)) << "the whole tooltip is on the screen";
+    save("tooltip", testing::screenshot(display).copy(bar.united(tip()->geometry)));
+    movePointer(away);
+    EXPECT_TRUE(waitUntil([&] { return !tip(); }, 30s));
+
+    testing::click(display, item, 1);
+    ASSERT_TRUE(waitUntil([&] { return popover().has_value(); }, 30s)) << "a click opens the popover";
+    const QRect placed = popoverContent(popover()->geometry);
+    EXPECT_TRUE(screen.contains(placed)) << "the whole popover is on the screen";
+    EXPECT_TRUE(placed.left() <= item.x() && item.x() <= placed.right() && placed.bottom() < item.y())
+        << "it stands above the item";
+    movePointer(away);
+    EXPECT_TRUE(painted(popover()));
+    save("popover", testing::screenshot(display));
+    testing::click(display, item, 1);
+    EXPECT_TRUE(waitUntil([&] { return !popover(); }, 30s)) << "a second click closes it";
 }
 
 // The panel restarted while the program runs (a crash, a new configuration): the icon is embedded
